The StageScreen tests leave room for mix-ups between stage display settings. The zone switches for next, clock, speaker timer and notes are turned off together, so two switches that hid each other's zones would still pass. BlankStage is not tried with a frozen audience, cleared text or a countdown, and the thumbnail style is not checked for its label. Please cover these settings separately, along with the clock style, lyric size and background colour, what an idle stage still shows, and noon in both clock styles. Existing checks must stay, and the program itself must not change.

The stage display takes its behaviour from a handful of independent settings, and StageScreen::of is where they meet the frame. A mistake there is easy to make and hard to notice, because nearly half of the fields of StageDisplay are plain booleans with similar names. The tests should therefore fail when one setting does the work of another, and at present several of them cannot.

The clearest case is the step that turns zones off. It sets showsNext, showsClock and showsSpeakerTimer to false one after another and only then builds a screen. If showsClock hid the timer and showsSpeakerTimer hid the clock, both zones would still be absent at the end. The combined step is still worth keeping, because it also shows that switching the next zone off wins over the thumbnail style, so I only extend its comment to point at the finer test.

For the finer test I build one screen with the default settings and use it as the reference. Each row names a switch through a pointer to member and says which field of the screen should become empty. The expected screen is a copy of the reference with that single field reset, and the whole StageScreen is compared. With showsClock set to false, a swapped implementation would return a screen with a clock and no timer, and the comparison would fail at once.

I prefer comparing whole screens to listing the zones that should survive. StageScreen has a defaulted equality operator, so a zone added later takes part without anyone remembering to extend the list. The cost is a less readable failure message, since GoogleTest has no printer for the type, but SCOPED_TRACE names the switch and that is enough to find the fault.

One trap with this approach is a reference screen that lacks the zone in question, because resetting an empty optional would prove nothing. I therefore assert first that next, clock, timer and notes are all present in the reference. A second trap is the slide identifier: textSlide generates a new one on each call, so the reference and the compared screens have to come from the same frame. I leave showsSongMap out, because the frame here holds plain text slides and probably has no song map to hide.

The table of holds has a similar weakness. Its freeze and clear-text rows ask for ShowNotice, so they stay lit whether or not the code looks at the kind of hold before it darkens the stage. With HoldKind::Freeze and BlankStage, a version that darkened for any hold but the logo would give isDark true, and no present row would notice. The new row expects isDark false and the indicator AUDIENCE FROZEN. Clear text with BlankStage expects a lit stage and no indicator, and so does BlankStage without any hold.

The idle phase needs the opposite setting. The existing idle row combines Blank with BlankStage, a pair that gives no indicator even while live, so it only shows that the stage is not darkened. Blank with ShowNotice would reveal a notice leaking into the idle phase, and the logo hold would reveal the same for its own indicator. Both new rows expect a lit stage and no indicator. The comment above the table says that the logo row alone carries the argument about BlankStage, so I reword it to match the wider set of rows.

In the countdown test I reuse the frame and the settings that are already there and change whenAudienceBlanked to BlankStage. Nothing about the screen should change, so comparing it with the earlier one says this in a single line. After that I turn off the clock and the speaker timer. Those two zones should go, while the centre and the cue stay as they were, which shows that the switches still count when no slide is live.

The idle check looks only at the centre, although the frame it uses comes from liveFrame and still holds a current and a next slide. Heading, next, notes and song map should be empty there, just as they are during a countdown, while the clock, the timer and a cue should remain. I give the idle frame a cue so that the last point has something to show, and I keep the existing check on Center::Idle.

The label loop builds its screen with the default settings, and StageDisplay defaults nextShows to Text. StageScreen::Next stores a label in both Text and Thumbnail, so the thumbnail case could drift without a failure. Running the same rows in thumbnail style is cheaper than a second table. For a next slide in the group Sermon after one in Opening, both styles should read "Next · Sermon · Notices". I assert the Thumbnail case as well, because otherwise a style that was ignored would pass unnoticed.

The remaining settings carry a value and not just an on or off state, so they get a test that walks through the values. TwelveHour is the default clock, and only TwentyFourHour can show that the field is copied from the settings. For the lyric size, scale in AppSettings gives 1.0, 1.2 and 1.4, and I write these numbers out in the test. Calling scale for the expected value would let a wrong factor agree with itself.

The background colour is accepted by RGBAColor::fromHex with or without the leading "#", and also in the three-digit form. I compare the screen with the result of fromHex for the same text at alpha 1.0, and I first assert that a colour is there, so that two empty results cannot pass as equal. I do not compare "#123" with "#112233", because that would test the parser and could hang on the rounding of doubles. Without a configured colour the field should be empty, which stands for the stage's own background.

The clock table goes from 23:59:59 straight to 13:07:05, so the hour that starts at noon is missing. It is the one afternoon hour from which the twelve-hour style must not subtract 12. An implementation that handles midnight separately and subtracts 12 from 12 upwards would turn 13:07:05 into 1:07:05 correctly and still print noon as 0:00:00. The new rows use january plus 12 hours, which is noon in London in winter, and expect 12:00:00 in both styles.

I stay away from a few cases whose outcome I cannot derive with confidence, such as a live slide with nothing after it or a cue that has already expired. Expectations for those would be guesses about the intended behaviour, and they would need a check against StageScreen::of first. What I do add follows from the declared types, the defaults of StageDisplay and the rules that the comments here already state, so no production code has to move.

@@ -52,9 +52,10 @@
 }
 
 // For a blanked audience the setting chooses one of two results: a dark stage without an
-// indicator, or a lit stage with the notice. The logo row also asks for BlankStage but stays lit,
-// so the setting applies to Blank alone. Clearing text gives no indicator, and in the idle phase a
-// hold has no effect.
+// indicator, or a lit stage with the notice. The other holds, and no hold at all, are tried with
+// BlankStage too and stay lit, so the setting applies to Blank alone. Clearing text gives no
+// indicator. In the idle phase a hold neither darkens the stage nor gives an indicator, whichever
+// result the setting asks for.
 TEST(StageScreenTest, HoldsDecideDarknessAndIndicatorOnlyWhileLive)
 {
     using Blank = AppSettings::StageBlankBehavior;
@@ -73,7 +74,14 @@
             {"logo", LivePhase::live(base), HoldKind::Logo, Blank::BlankStage, false, u"AUDIENCE: LOGO"_s},
             {"freeze", LivePhase::live(base), HoldKind::Freeze, Blank::ShowNotice, false, u"AUDIENCE FROZEN"_s},
             {"clear text", LivePhase::live(base), HoldKind::ClearText, Blank::ShowNotice, false, std::nullopt},
+            {"no hold, stage blanks", LivePhase::live(base), std::nullopt, Blank::BlankStage, false, std::nullopt},
+            {"freeze, stage blanks", LivePhase::live(base), HoldKind::Freeze, Blank::BlankStage, false,
+             u"AUDIENCE FROZEN"_s},
+            {"clear text, stage blanks", LivePhase::live(base), HoldKind::ClearText, Blank::BlankStage, false,
+             std::nullopt},
             {"idle, blank", LivePhase::idle(), HoldKind::Blank, Blank::BlankStage, false, std::nullopt},
+            {"idle, notice", LivePhase::idle(), HoldKind::Blank, Blank::ShowNotice, false, std::nullopt},
+            {"idle, logo", LivePhase::idle(), HoldKind::Logo, Blank::ShowNotice, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +149,19 @@
     // The configured hex colour is expected at full opacity.
     EXPECT_EQ(screen.background, RGBAColor::fromHex(u"#102030", 1.0));
     EXPECT_EQ(screen.lyricScale, 1.4);
+
+    // The hold is ignored here, so asking for a dark stage changes nothing.
+    settings.whenAudienceBlanked = AppSettings::StageBlankBehavior::BlankStage;
+    EXPECT_EQ(StageScreen::of(frame, settings), screen);
+
+    // The switches of the zones beside the countdown count in this phase as well.
+    settings.showsClock = false;
+    settings.showsSpeakerTimer = false;
+    const StageScreen bare = StageScreen::of(frame, settings);
+    EXPECT_FALSE(bare.clock);
+    EXPECT_FALSE(bare.timer);
+    EXPECT_EQ(bare.center, screen.center);
+    EXPECT_EQ(bare.cue, frame.cue);
 }
 
 // Idle has a centre of its own, but being live without a slide still gives the Now centre, with no
@@ -149,7 +170,18 @@
 {
     StageFrame idle = liveFrame();
     idle.phase = LivePhase::idle();
-    EXPECT_TRUE(StageScreen::of(idle, {}).center.as<StageScreen::Center::Idle>());
+    idle.cue = StageCue::sending(u"Stand by"_s, base, std::nullopt);
+    const StageScreen waiting = StageScreen::of(idle, {});
+    EXPECT_TRUE(waiting.center.as<StageScreen::Center::Idle>());
+    // The frame still holds both slides, but nothing of them is shown before the show is live.
+    EXPECT_FALSE(waiting.heading);
+    EXPECT_FALSE(waiting.next);
+    EXPECT_FALSE(waiting.notes);
+    EXPECT_FALSE(waiting.songMap);
+    // What does not come from a slide stays.
+    EXPECT_EQ(waiting.clock, AppSettings::ClockStyle::TwelveHour);
+    EXPECT_TRUE(waiting.timer);
+    EXPECT_EQ(waiting.cue, idle.cue);
 
     StageFrame empty = liveFrame();
     empty.current.reset();
@@ -189,6 +221,15 @@
         EXPECT_EQ(screen.heading, c.heading);
         ASSERT_TRUE(screen.next);
         EXPECT_EQ(screen.next->label(), c.nextLabel);
+
+        // The style decides what goes with the label, not the label itself.
+        AppSettings::StageDisplay thumbnails;
+        thumbnails.nextShows = AppSettings::StageNextStyle::Thumbnail;
+        const StageScreen pictured = StageScreen::of(frame, thumbnails);
+        EXPECT_EQ(pictured.heading, c.heading);
+        ASSERT_TRUE(pictured.next);
+        EXPECT_TRUE(pictured.next->as<StageScreen::Next::Thumbnail>());
+        EXPECT_EQ(pictured.next->label(), c.nextLabel);
     }
 }
 
@@ -218,7 +259,7 @@
     EXPECT_EQ(screen.next->as<StageScreen::Next::Thumbnail>()->slide, *frame.upNext);
 
     // Thumbnail style is still selected from the step above, so this shows that switching the zone
-    // off wins over its style.
+    // off wins over its style. The zones go off together here; the next test takes them singly.
     settings.showsNext = false;
     settings.showsClock = false;
     settings.showsSpeakerTimer = false;
@@ -234,6 +275,79 @@
     EXPECT_EQ(screen.lyricScale, 1.0);
 }
 
+// Each switch is turned off alone and the whole screen is compared with the full one less that
+// zone, so two switches that acted on each other's zone would be noticed.
+TEST(StageScreenTest, EachSwitchHidesItsOwnZoneAlone)
+{
+    using Settings = AppSettings::StageDisplay;
+    const struct
+    {
+        const char* name;
+        bool Settings::*shows;
+        void (*hide)(StageScreen& screen);
+    } cases[] = {
+            {"next", &Settings::showsNext, [](StageScreen& screen) { screen.next.reset(); }},
+            {"clock", &Settings::showsClock, [](StageScreen& screen) { screen.clock.reset(); }},
+            {"timer", &Settings::showsSpeakerTimer, [](StageScreen& screen) { screen.timer.reset(); }},
+            {"notes", &Settings::showsSlideNotes, [](StageScreen& screen) { screen.notes.reset(); }},
+    };
+    // One frame for all rows, because every call of liveFrame makes new slide ids.
+    const StageFrame frame = liveFrame();
+    const StageScreen full = StageScreen::of(frame, {});
+    // Hiding a zone that was never there would prove nothing.
+    ASSERT_TRUE(full.next);
+    ASSERT_TRUE(full.clock);
+    ASSERT_TRUE(full.timer);
+    ASSERT_TRUE(full.notes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.*c.shows = false;
+        StageScreen expected = full;
+        c.hide(expected);
+        EXPECT_EQ(StageScreen::of(frame, settings), expected);
+    }
+}
+
+// The settings that carry a value. The lyric factors are written out, so that a wrong factor
+// cannot agree with itself.
+TEST(StageScreenTest, StyleSettingsReachTheScreen)
+{
+    const StageFrame frame = liveFrame();
+
+    AppSettings::StageDisplay clockSettings;
+    clockSettings.clock = AppSettings::ClockStyle::TwentyFourHour;
+    EXPECT_EQ(StageScreen::of(frame, clockSettings).clock, AppSettings::ClockStyle::TwentyFourHour);
+
+    const struct
+    {
+        AppSettings::StageLyricSize size;
+        double factor;
+    } sizes[] = {
+            {AppSettings::StageLyricSize::Normal, 1.0},
+            {AppSettings::StageLyricSize::Large, 1.2},
+            {AppSettings::StageLyricSize::ExtraLarge, 1.4},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.factor);
+        AppSettings::StageDisplay settings;
+        settings.lyricSize = c.size;
+        EXPECT_EQ(StageScreen::of(frame, settings).lyricScale, c.factor);
+    }
+
+    // Without a configured colour the stage keeps its own background.
+    EXPECT_FALSE(StageScreen::of(frame, {}).background);
+    const QString colors[] = {u"#102030"_s, u"102030"_s, u"#123"_s};
+    for (const QString& hex : colors) {
+        SCOPED_TRACE(hex.toStdString());
+        AppSettings::StageDisplay settings;
+        settings.backgroundHex = hex;
+        const StageScreen screen = StageScreen::of(frame, settings);
+        ASSERT_TRUE(screen.background);
+        EXPECT_EQ(screen.background, RGBAColor::fromHex(hex, 1.0));
+    }
+}
+
 // The line separator U+2028 counts as white space too, so trimming leaves nothing and the zone is
 // absent, not an empty string.
 TEST(StageScreenTest, NotesOfOnlyWhiteSpaceAreNone)
@@ -260,6 +374,9 @@
             {january.addSecs(5 * 60 + 9), AppSettings::ClockStyle::TwentyFourHour, u"00:05:09"_s},
             {january.addSecs(-1), AppSettings::ClockStyle::TwelveHour, u"11:59:59"_s},
             {january.addSecs(-1), AppSettings::ClockStyle::TwentyFourHour, u"23:59:59"_s},
+            // Noon is 12 in both styles; only the hours after it lose 12.
+            {january.addSecs(12 * 3600), AppSettings::ClockStyle::TwelveHour, u"12:00:00"_s},
+            {january.addSecs(12 * 3600), AppSettings::ClockStyle::TwentyFourHour, u"12:00:00"_s},
             {january.addSecs(13 * 3600 + 7 * 60 + 5), AppSettings::ClockStyle::TwelveHour, u"1:07:05"_s},
             {january.addSecs(13 * 3600 + 7 * 60 + 5), AppSettings::ClockStyle::TwentyFourHour, u"13:07:05"_s},
             // Summer time moves the clock, not the moment.
